When createRoundShape or createCone turns down a step angle, it answers 0 and leaves an empty shell, with no word on why. A step in degrees, a NaN and a step too fine for the vertex limit all look the same to whoever investigates a missing body. We want one readable line on stderr that names the operation, the step and the reason. Return values and built bodies must stay unchanged.

In createRound the shell is cleared, nSeg is taken from segmentsOf(fStep), and a single condition returns 0 when nSeg is below 3 or when 2 * nSeg exceeds kMaxVertices. Those are opposite mistakes, one step too coarse and the other too fine, yet both end in the same bare 0. Some callers test that result before drawing, while others, such as the pipe placement code, call createRoundShape as a plain statement. In either case a refused body is simply absent, and nothing points to the step angle.

I report at the point of refusal, because fStep and nSeg are both at hand there. Changing the return value to an error code is tempting, but callers use the result as a truth value, so any nonzero code would read as success. The caller has to keep getting 0, and the explanation has to travel separately. I see no logging facility used in these lines, so stderr through cstdio is the modest choice. The flag bCone tells me which public operation was asked for, so the message can name createCone or createRoundShape instead of the shared routine.

There are three reasons worth telling apart. A step that is not finite or not positive is not a usable angle at all. A positive step can still give fewer than three segments, and there the message states the unit, since passing degrees is an easy slip. Otherwise the vertex limit is the cause, and the message gives both the number needed and kMaxVertices. I print the step with fifteen significant digits, because a value just above a third of a turn would otherwise be rounded to look acceptable. For an extremely small step, segmentsOf probably bounds its answer, so the printed count may be that bound; the step beside it still shows the cause.

Take createRoundShape with a step of 45.0, clearly meant as degrees. A full turn divided by 45 is about 0.14, so nSeg is 0 and the present code returns 0 silently. With the new code it still returns 0, and stderr says that step 45 rad gives 0 segments and a body needs 3. With a step of 0.0001, nSeg is 62831, which needs 125662 vertices against a limit of 32768. Today that is the same silent 0; afterwards the message carries both vertex numbers.

The condition itself stays as it is, so accepted steps go on to N and alpha as before and print nothing. The drawing code that builds cone heads with kPi / 3.0 gets six segments and stays quiet. A caller that repeats a refused call gets a line each time, which I accept because each one is a body that was not built. A test should capture stderr and check the operation name and reason for a NaN, for 45.0 and for 0.0001, confirm that the result is still 0 with an empty shell, and confirm that a valid step writes nothing.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -18,6 +19,25 @@
 
 // Vertices a shell can name with its signed 16-bit indices.
 const long long kMaxVertices = SHRT_MAX + 1;
+
+// One line on stderr saying why a round shape or cone is not built: the operation asked for, its
+// step and the reason. The step is printed in full, as a value just above a third of a turn would
+// otherwise look like a good one.
+void reportRefusedRound(const char* pszOperation, double fStep, long long nSeg)
+{
+    if (!std::isfinite(fStep) || !(fStep > 0.0)) {
+        std::fprintf(stderr, "CGeomShell::%s: step %.15g refused: not a finite positive angle\n",
+                     pszOperation, fStep);
+    } else if (nSeg < 3) {
+        std::fprintf(stderr,
+                     "CGeomShell::%s: step %.15g rad refused: it gives %lld segments, a body needs 3\n",
+                     pszOperation, fStep, nSeg);
+    } else {
+        std::fprintf(stderr,
+                     "CGeomShell::%s: step %.15g rad refused: it needs %lld vertices, a shell holds %lld\n",
+                     pszOperation, fStep, 2 * nSeg, kMaxVertices);
+    }
+}
 
 CGeomVector3d unit(const CGeomVector3d& v)
 {
@@ -168,7 +188,10 @@
     clear();
     const long long nSeg = segmentsOf(fStep);
     // Fewer than three segments make no body, and their cap loops would name missing vertices.
-    if (nSeg < 3 || 2 * nSeg > kMaxVertices) return 0;
+    if (nSeg < 3 || 2 * nSeg > kMaxVertices) {
+        reportRefusedRound(bCone ? "createCone" : "createRoundShape", fStep, nSeg);
+        return 0;
+    }
     const int N = static_cast<int>(nSeg);
     const double alpha = kTwoPi / N;
     m_ptOrigin = P;
